The shader tests claim that element 4 of br_Matrices combines world, view and projection, but the fixture draws with an identity world and an identity view. A shader that received the projection alone, or the world and view multiplied in the wrong order, would still produce the expected pictures. Please cover a world and a view that really change the position, for the default program and for both vertex-colour shaders, versioned and unversioned. Also cover a world matrix that changes between two draws while the same shader stays set. Later tests must not inherit the changed matrices.

The comment above kVertex says that element 4 of br_Matrices has to combine world, view and projection. SetUp, however, passes the same identity array for Transform_World and Transform_View, and only the projection is a real matrix. With those inputs the product of the three matrices equals the projection. A comparison between the shader and the default program therefore cannot tell a correct product from one that leaves out the world or the view.

A single coordinate shows this. Under the present matrices, x = 4 goes to 4 * 2 / 16 - 1 = -0.5 in clip space, before any half-pixel offset. It gets that value whether the shader receives the full product, the projection alone, or the world and view in swapped order. All three versions draw the same picture, so the comment promises more than the fixture can check.

The matrices I need are ones whose product depends on the order. Two translations commute, and so do two uniform scales, so a pair of either kind would miss a swapped multiplication. A world that scales by 2 and a view that moves by (3, 4) do not commute. With them, x = 1.125 becomes 2.25 and then 5.25, which is -0.34375 in clip space. The projection alone would give -0.859375, and moving before scaling would give 8.25, which is 0.03125. The three cases land in clearly different places.

The matrices are written for row vectors, as the ortho array in SetUp shows with its translation in the last row. I put that layout in one small fixture helper, SetScaleAndMove, which takes the slot, the scale and the move. SetUp can then use it with a scale of 1 and no move for the world and the view, which are the same sixteen values as its identity array. That array has no other purpose, so it can go.

Comparing the shaders with the default program under the new matrices is not enough on its own, because both could be wrong in the same way. I prefer a reference that does not depend on the new matrices. I draw a second rectangle directly at the final coordinates while world and view are still identity, and keep that picture. Then I set the matrices, draw the local rectangle, and require the same pixels from the default program and from shaders 1 and 2. Shader 0 adds nothing here, since it shares its vertex text with shader 1.

The choice of coordinates matters for stability. The projection may carry a half-pixel offset, and an edge that falls exactly on a pixel centre leaves coverage to the tie rule. Edges at a quarter of a pixel stay off the centres with or without a half-pixel shift. The placed rectangle runs from (5.25, 6.25) to (11.25, 10.25), so it covers six columns and four rows, which makes 24 white pixels. Checking that count first stops two empty pictures from passing as equal. The coordinates, the scale and the moves are also exact in binary floating point, so the two routes should not differ by rounding.

The second case concerns time rather than the product. A shader can stay set while the world matrix changes, and the uniform then has to follow. Transform_SetMatrix flushes the batch first, and Shader_SendMatrices exists to send br_Matrices again when a matrix was set. The test sets the shader once, draws a rectangle under an identity world, moves the world by (7, 9), and draws the same buffer again. The rectangle from (1.25, 1.25) to (5.25, 4.25) must then also appear from (8.25, 10.25) to (12.25, 13.25).

If the uniform kept its old value, both draws would land on the first rectangle and the picture would hold 12 white pixels instead of 24. If the new matrix wrongly reached the first draw, only the second rectangle would appear. Comparing the whole picture with a reference of both rectangles catches either fault. The world has to return to identity at the start of each loop pass, because the previous pass leaves it moved.

These tests change state that probably outlives the fixture, since the transform functions take no device or fixture argument. SetUp sets the world and view again for this fixture, but tests elsewhere in the same process may rely on what they find. I restore both matrices in TearDown rather than at the end of each test, so that an early exit from a test is covered too. This has to happen before CloseDevice, because Transform_SetMatrix does nothing without a device. I do it ahead of Shader_FreeAll, while the shader records still exist.

The projection stays as SetUp leaves it, so the target mapping is shared by both new cases. The comment above kVertex should also mention the multiplication order and the matrix tests, since its claim now rests on them. No production code needs to change. The failure message names the shader number, which separates a fault in the default program from one in either shader.

@@ -30,7 +30,7 @@
 constexpr int kSize = 16;
 
 // Clip positions come from element 4 of br_Matrices, which has to combine world, view and
-// projection for the coverage test below to match the default program.
+// projection, in that order, for the coverage and matrix tests below to match the default program.
 const char kVertex[] = "attribute vec3 in_Position;\n"
                        "attribute vec4 in_Colour;\n"
                        "uniform mat4 br_Matrices[5];\n"
@@ -107,14 +107,13 @@
         m_target = m_device->CreateTexture(kSize, kSize, true);
         ASSERT_TRUE(m_device->SetRenderTarget(0, m_target));
         Screen_SetViewport(0, 0, kSize, kSize);
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float zn = -16000.0f, zf = 16000.0f;
         // Maps target pixels to clip space with y pointing down: (0, 0) goes to (-1, 1) and (16,
         // 16) to (1, -1). Depth z = 0 lands at 16000 / 32000 = 0.5, well inside the range.
         const float ortho[16] = {2.0f / kSize, 0, 0, 0, 0, -2.0f / kSize, 0, 0, 0, 0, 1 / (zf - zn), 0,
                                  -1, 1, zn / (zn - zf), 1};
-        Transform_SetMatrix(Transform_World, identity);
-        Transform_SetMatrix(Transform_View, identity);
+        SetScaleAndMove(Transform_World, 1, 0, 0);
+        SetScaleAndMove(Transform_View, 1, 0, 0);
         Transform_SetMatrix(Transform_Projection, ortho);
 
         // Position first, then colour: Rect must write its vertex data in this same order.
@@ -125,6 +124,9 @@
     }
     void TearDown() override
     {
+        // A test may have changed these, and setting them does nothing once the device is gone.
+        SetScaleAndMove(Transform_World, 1, 0, 0);
+        SetScaleAndMove(Transform_View, 1, 0, 0);
         // Shaders go while the device is still open, because deleting GL programs needs their
         // context.
         Shader_FreeAll();
@@ -158,6 +160,13 @@
         return out;
     }
     void Clear() { m_device->Clear(GpuClear_Target, 0x00000000u, 1.0f, 0); }
+    // Sets a matrix that scales x and y and then moves them. Vectors are rows, so the move is in
+    // the last row; a scale of 1 and no move give the identity.
+    static void SetScaleAndMove(int slot, float scale, float x, float y)
+    {
+        const float m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        Transform_SetMatrix(slot, m);
+    }
     std::unique_ptr<CLoadedArchive> m_archive;
     GpuTexture m_target = 0;
     double m_format = 0;
@@ -197,6 +206,53 @@
     // least 8 x 5 = 40 pixel centres lie strictly inside the rectangle.
     EXPECT_GT(covered, 30);
     EXPECT_EQ(shaded, fixed);
+}
+
+TEST_F(GlShaders, TheWorldIsAppliedBeforeTheView)
+{
+    // Doubled and then moved by (3, 4), the local rectangle becomes the placed one. Moved first
+    // and doubled after, it would start at (8.25, 10.25) instead. No edge meets a pixel centre.
+    const double local = Rect(1.125, 1.125, 4.125, 3.125, 0xFFFFFFFFu);
+    const double placed = Rect(5.25, 6.25, 11.25, 10.25, 0xFFFFFFFFu);
+    Clear();
+    Call("vertex_submit", {R(placed), R(4), R(-1)});
+    const std::vector<uint32_t> expected = Pixels();
+    int covered = 0;
+    for (uint32_t p : expected) covered += p == 0xFFFFFFFFu;
+    EXPECT_EQ(covered, 6 * 4);
+    SetScaleAndMove(Transform_World, 2, 0, 0);
+    SetScaleAndMove(Transform_View, 1, 3, 4);
+    for (int shader : {-1, 1, 2}) {
+        Clear();
+        Call("shader_set", {R(shader)});
+        Call("vertex_submit", {R(local), R(4), R(-1)});
+        EXPECT_EQ(Pixels(), expected) << "shader " << shader;
+    }
+    Call("shader_reset", {});
+}
+
+TEST_F(GlShaders, AWorldSetBetweenDrawsReachesTheCurrentShader)
+{
+    const double b = Rect(1.25, 1.25, 5.25, 4.25, 0xFFFFFFFFu);
+    const double moved = Rect(8.25, 10.25, 12.25, 13.25, 0xFFFFFFFFu);
+    Clear();
+    Call("vertex_submit", {R(b), R(4), R(-1)});
+    Call("vertex_submit", {R(moved), R(4), R(-1)});
+    const std::vector<uint32_t> expected = Pixels();
+    int covered = 0;
+    for (uint32_t p : expected) covered += p == 0xFFFFFFFFu;
+    EXPECT_EQ(covered, 2 * 4 * 3);
+    for (int shader : {-1, 1, 2}) {
+        SetScaleAndMove(Transform_World, 1, 0, 0);
+        Clear();
+        Call("shader_set", {R(shader)});
+        Call("vertex_submit", {R(b), R(4), R(-1)});
+        // The shader stays set; the world alone changes before the same buffer is drawn again.
+        SetScaleAndMove(Transform_World, 1, 7, 9);
+        Call("vertex_submit", {R(b), R(4), R(-1)});
+        EXPECT_EQ(Pixels(), expected) << "shader " << shader;
+    }
+    Call("shader_reset", {});
 }
 
 TEST_F(GlShaders, AlphaTestDropsWhatIsNotGreaterThanTheReference)
